The step spacing of the day's work is checked for just one day of a new game at the default speed. The spacing has to hold in game time at double speed too. A pause that lands in the middle of a day's work should leave it where it is, and resuming should finish the remaining steps. A resumed save should also work off its first day completely, and the shown market shares should ease equally far per frame whether the game is paused, at normal speed or at double speed. Please cover these cases, because players change speed at any moment.

The day cycle is the part of the controller that depends most on time, and the present check of it is narrow. `DayCycleRunsTwelveStepsAtLeastATenthApart` starts a game, raises the first day and counts twelve steps. It requires at least 0.1 between neighbouring step times and less than 2.0 between the first and the last. The loop that does this sits inside the test body, so no other test can ask the same question under different conditions.

The condition it leaves out is speed. At the default speed, scaled time and unscaled time advance together, so a cycle that waited on `UnscaledTime()` by mistake would pass the test just as well as one that waits on `Time()`. The controller's header says one step per 0.1 s of game time. Only a run where the two clocks differ can confirm that.

Double speed separates them clearly. With the default frame step of 1/60 s, a frame then advances game time by 1/30 s. Steps that wait for 0.1 s of game time come three or four frames apart, depending on rounding, which is 0.1 to about 0.133 s. Eleven gaps add up to between 1.1 and about 1.47 s, under the limit of 2.0. If the cycle waited on real time instead, each gap would be at least 0.2 s of game time and the total at least 2.2 s, so the same limit would fail.

I therefore want the frame loop in a helper, `FinishDayCycle`, which runs frames until `DayIsChanged` turns false and returns the game time of each step. The expectation that a frame completes at most one step stays inside it, as does the limit of 200 frames. The loop currently starts its count at 0. In the helper it has to start at `CalcOperationsCompleted()`, because a cycle that is already partly done would otherwise look as if it had jumped several steps in one frame.

The two spacing checks go into `ExpectSpreadInsideTheDay`, with the same tolerance of 1e-4 and the same bound. The helper reads the last and the first element, so a caller has to assert the number of steps before calling it. The existing test keeps its assertion of twelve steps and gives up no check.

For double speed I run three days rather than one. The first cycle of a level begins with a fresh controller, while later ones begin after an idle stretch in which the due time of the next step lies in the past. A cycle that tried to catch up on that idle time would bunch its steps on the second day. Each day I wait for the day event with a bounded loop, assert the day number, and then check the cycle.

Pausing in mid-cycle is the second gap. I advance until five steps are complete and set `GameSpeedState::Paused` straight after the frame that completed the fifth. At that moment the clock's time equals the time of that step. With a time scale of 0 the clock stands still, so the sixth step can never become due, however many frames run. After 120 paused frames I expect five completed steps, `DayIsChanged` still true, day 1, the same game time and no stats refresh.

I deliberately do not pause on the frame that raises the day. The first step may already be due then, and whether it may run in a paused frame is a question that the controller's declared behaviour does not settle. Pausing right after a completed step leaves no such doubt, since the next one must lie 0.1 s of game time ahead.

Resuming goes through `RestoreGameSpeed`, which returns to `SelectedGameSpeed`, and that is `Played` by default. From there the helper must see exactly seven more steps, the first of them at least 0.1 s of game time after the pause. I reset the refresh counter after resuming and expect one refresh at the end of the cycle. That way, a repeated or lost step shows up in the count, and a cycle that finishes twice shows up in the refreshes.

A game resumed from a save is a smaller gap of the same sort. `ResumedGameStartsWithADayAndAMonth` verifies that the first frame raises a day and that the cycle has begun, but it ends there. Nothing in it shows that the cycle of a freshly created controller on a loaded state actually finishes. Running it out with the helper and expecting twelve steps, with day 41 still current, closes this at little cost.

The shown shares have the opposite rule. They ease on unscaled time, so the same number of frames must move them equally far at any speed. I set one share abroad to 0.5 with a target of 0, run six frames paused, restore the share, and repeat the run at normal and at double speed. If the easing used scaled time, the paused run would leave 0.5 untouched and the double-speed run would move further than the normal one. Comparing the three results with one another avoids fixing the easing constant in the test.

That comparison cannot stay paused throughout, so a new day must not replace the targets while it runs. Six frames take no game time when paused, 0.1 s at normal speed and 0.2 s at double speed, 0.3 s together. `RunDays` returns once the last cycle has finished, and even with seven frames for each of the twelve steps that leaves about 0.6 s of the 2 s day. I assert that the day number is still 3, so a wrong assumption here fails openly instead of distorting the comparison. The introductory comment says that tests which overwrite shares pause first, and it needs to mention this exception.

Both this case and `AShareBehindAFullMarketStillFollowsTheComputedOne` need a market outside the player's country together with its index, because shown and target markets correspond by index. The latter finds it with a loop that fills a pointer and an index side by side. A helper that returns just the index serves both, and asserting that it is below `Countries.size()` replaces the null check with the same meaning.

I considered comparing whole saved documents of a paused and an unpaused game, as a reproducibility test would. That would be wrong here: the shown shares keep easing during a pause, so the two documents may rightly differ. I also leave out frame steps other than the default, since the point is how the controller responds to speed. All the new expectations concern step counts, game time and relative easing, and they need nothing from the controller beyond its public interface.

@@ -2,9 +2,10 @@
  * Plays whole games without a display and checks how the controller spreads a day's work over
  * frames, eases the shown market shares towards the computed ones, and handles pause, resume and
  * dead rivals. Each test starts or resumes a HeadlessGame, advances it by frames or days, then
- * reads the level state. Some tests overwrite shown and target shares directly, and they pause
- * first so that no new day replaces those values. The random seed is global, so tests that set it
- * clear it at the end.
+ * reads the level state. Some tests overwrite shown and target shares directly. They pause first
+ * so that no new day replaces those values, or, where the speed itself is under test, run too few
+ * frames to reach the next day. The random seed is global, so tests that set it clear it at the
+ * end.
  */
 #include "core/HeadlessGame.h"
 #include "core/SaveDocument.h"
@@ -25,30 +26,13 @@
     static auto content = ContentLoader::LoadDirectory(testing_support::FixtureDir()).Content;
     return content;
 }
-}  // namespace
-
-TEST(LevelController, DayCycleRunsTwelveStepsAtLeastATenthApart) {
-    HeadlessGame game(Fixture());
-    ASSERT_TRUE(game.NewGame(FractionId::US, IndustryId::Cars, 4));
-    game.StartLevel();
-    LevelController& lc = game.Controller();
-    int stats = 0;
-    engine::Subscription s(lc.OnStatsChanged, [&] { ++stats; });
-    // This purchase must appear in the day's log and be gone from the player once the cycle ends,
-    // which shows that the log is taken before the lists are cleared.
-    game.Level().Player->CurrencyPurchasing = {CurrencyType::Euros};
-
-    game.RunFrame();  // the first frame raises a day and a month event
-    EXPECT_EQ(game.Level().DaysFromStart, 1);
-    EXPECT_TRUE(lc.DayIsChanged());
-    EXPECT_EQ(lc.CalcOperationsCompleted(), 0);
-    ASSERT_EQ(game.Level().DayLogs.size(), 1u);
-    EXPECT_EQ(game.Level().MonthLogs.size(), 1u);
-    EXPECT_EQ(game.Level().DayLogs[0].Player.CurrencyPurchasing.size(), 1u);
-    EXPECT_EQ(stats, 1);  // the month event's refresh
-
+
+// Runs frames until the day cycle in progress ends and returns the game time of each step. The
+// cycle may already be partly done; only the steps still open are returned then.
+std::vector<float> FinishDayCycle(HeadlessGame& game) {
+    LevelController& lc = game.Controller();
     std::vector<float> stepTimes;
-    int last = 0;
+    int last = lc.CalcOperationsCompleted();
     // The limit of 200 frames keeps a cycle that never finishes from hanging the test.
     for (int frame = 0; frame < 200 && lc.DayIsChanged(); ++frame) {
         game.RunFrame();
@@ -61,9 +45,47 @@
             last = done;
         }
     }
-    ASSERT_EQ(stepTimes.size(), 12u);
+    return stepTimes;
+}
+
+// Needs at least one step, so callers assert the number of steps first.
+void ExpectSpreadInsideTheDay(const std::vector<float>& stepTimes) {
     for (size_t i = 1; i < stepTimes.size(); ++i) EXPECT_GE(stepTimes[i] - stepTimes[i - 1], 0.1f - 1e-4f);
     EXPECT_LT(stepTimes.back() - stepTimes.front(), 2.0f);  // done well inside the day
+}
+
+// The index of the first market outside the player's country, the same for shown and target
+// markets; the number of markets when there is none.
+size_t FirstMarketAbroad(const LevelState& level) {
+    size_t i = 0;
+    while (i < level.Countries.size() && level.Countries[i].CountryId == level.Player->CountryId) ++i;
+    return i;
+}
+}  // namespace
+
+TEST(LevelController, DayCycleRunsTwelveStepsAtLeastATenthApart) {
+    HeadlessGame game(Fixture());
+    ASSERT_TRUE(game.NewGame(FractionId::US, IndustryId::Cars, 4));
+    game.StartLevel();
+    LevelController& lc = game.Controller();
+    int stats = 0;
+    engine::Subscription s(lc.OnStatsChanged, [&] { ++stats; });
+    // This purchase must appear in the day's log and be gone from the player once the cycle ends,
+    // which shows that the log is taken before the lists are cleared.
+    game.Level().Player->CurrencyPurchasing = {CurrencyType::Euros};
+
+    game.RunFrame();  // the first frame raises a day and a month event
+    EXPECT_EQ(game.Level().DaysFromStart, 1);
+    EXPECT_TRUE(lc.DayIsChanged());
+    EXPECT_EQ(lc.CalcOperationsCompleted(), 0);
+    ASSERT_EQ(game.Level().DayLogs.size(), 1u);
+    EXPECT_EQ(game.Level().MonthLogs.size(), 1u);
+    EXPECT_EQ(game.Level().DayLogs[0].Player.CurrencyPurchasing.size(), 1u);
+    EXPECT_EQ(stats, 1);  // the month event's refresh
+
+    const std::vector<float> stepTimes = FinishDayCycle(game);
+    ASSERT_EQ(stepTimes.size(), 12u);
+    ExpectSpreadInsideTheDay(stepTimes);
     // One refresh came with the month event and the second with the cycle; the single steps raise
     // none.
     EXPECT_EQ(stats, 2);
@@ -71,6 +93,55 @@
     EXPECT_EQ(game.Level().DaysFromStart, 1);
     // The cycle computed the economies.
     EXPECT_GT(game.Level().Player->TB, 0.0f);
+}
+
+TEST(LevelController, DoubleSpeedKeepsTheStepsATenthOfGameTimeApart) {
+    HeadlessGame game(Fixture());
+    ASSERT_TRUE(game.NewGame(FractionId::US, IndustryId::Cars, 4));
+    game.StartLevel();
+    LevelController& lc = game.Controller();
+    lc.SetGameSpeed(GameSpeedState::Fast);
+    EXPECT_EQ(engine::Clock::Main().TimeScale(), 2.0f);
+    // Later days count too: their cycles start after an idle stretch that must not be caught up.
+    for (int day = 1; day <= 3; ++day) {
+        for (int frame = 0; frame < 200 && !lc.DayIsChanged(); ++frame) game.RunFrame();
+        ASSERT_EQ(game.Level().DaysFromStart, day);
+        const std::vector<float> stepTimes = FinishDayCycle(game);
+        ASSERT_EQ(stepTimes.size(), 12u) << "day " << day;
+        // Steps waiting on real time would lie 0.2 s of game time apart and overrun the day.
+        ExpectSpreadInsideTheDay(stepTimes);
+    }
+}
+
+TEST(LevelController, PauseHoldsAHalfDoneDayCycle) {
+    HeadlessGame game(Fixture());
+    ASSERT_TRUE(game.NewGame(FractionId::US, IndustryId::Cars, 4));
+    game.StartLevel();
+    LevelController& lc = game.Controller();
+    int stats = 0;
+    engine::Subscription s(lc.OnStatsChanged, [&] { ++stats; });
+    for (int frame = 0; frame < 200 && lc.CalcOperationsCompleted() < 5; ++frame) game.RunFrame();
+    ASSERT_EQ(lc.CalcOperationsCompleted(), 5);
+
+    // Paused right after the fifth step, so the sixth is not due yet and must never become due.
+    lc.SetGameSpeed(GameSpeedState::Paused);
+    const float pausedAt = engine::Clock::Main().Time();
+    stats = 0;
+    for (int i = 0; i < 120; ++i) game.RunFrame();
+    EXPECT_EQ(engine::Clock::Main().Time(), pausedAt);
+    EXPECT_EQ(lc.CalcOperationsCompleted(), 5);
+    EXPECT_TRUE(lc.DayIsChanged());
+    EXPECT_EQ(stats, 0);
+
+    lc.RestoreGameSpeed();
+    EXPECT_EQ(lc.CurrentGameSpeed(), GameSpeedState::Played);
+    stats = 0;
+    const std::vector<float> stepTimes = FinishDayCycle(game);
+    ASSERT_EQ(stepTimes.size(), 7u) << "the open steps, none lost or repeated";
+    EXPECT_GE(stepTimes.front() - pausedAt, 0.1f - 1e-4f);
+    ExpectSpreadInsideTheDay(stepTimes);
+    EXPECT_EQ(stats, 1);
+    EXPECT_EQ(game.Level().DaysFromStart, 1);
 }
 
 TEST(LevelController, PauseStopsTheGameButNotTheShownShares) {
@@ -137,6 +208,34 @@
     EXPECT_EQ(conquered, 1);
 }
 
+// The easing runs on unscaled time, so equal numbers of frames move a share equally far.
+TEST(LevelController, ShownSharesEaseAlikeAtEverySpeed) {
+    HeadlessGame game(Fixture());
+    ASSERT_TRUE(game.NewGame(FractionId::US, IndustryId::Cars, 4));
+    game.RunDays(3);
+    LevelState& level = game.Level();
+    const size_t index = FirstMarketAbroad(level);
+    ASSERT_LT(index, level.Countries.size());
+    auto& shown = level.Countries[index].MarketShare;
+    for (auto& m : game.Controller().TargetCountriesStates()[index].MarketShare) m.Rate = 0.0f;
+    for (auto& m : shown) m.Rate = 0.0f;
+    shown[0].Rate = 0.5f;
+    const auto start = shown;
+    std::vector<float> eased;
+    for (GameSpeedState speed : {GameSpeedState::Paused, GameSpeedState::Played, GameSpeedState::Fast}) {
+        shown = start;
+        game.Controller().SetGameSpeed(speed);
+        // The three runs take 0.3 s of game time together, less than is left of the day.
+        for (int i = 0; i < 6; ++i) game.RunFrame();
+        eased.push_back(shown[0].Rate);
+    }
+    ASSERT_EQ(level.DaysFromStart, 3) << "a new day would have replaced the targets";
+    EXPECT_LT(eased[0], 0.5f);
+    EXPECT_GT(eased[0], 0.0f);
+    EXPECT_NEAR(eased[1], eased[0], 1e-5f);
+    EXPECT_NEAR(eased[2], eased[0], 1e-5f);
+}
+
 // The weekly erosion hands the player's loss to every other entry, so a market can show more
 // than 1 in total. A share behind such entries must still follow the computed market, or a beaten
 // player keeps selling there.
@@ -148,15 +247,9 @@
     // the shares.
     game.Controller().SetGameSpeed(GameSpeedState::Paused);
     LevelState& level = game.Level();
-    CountryState* abroad = nullptr;
-    size_t index = 0;
-    for (size_t i = 0; i < level.Countries.size(); ++i)
-        if (level.Countries[i].CountryId != level.Player->CountryId) {
-            abroad = &level.Countries[i];
-            index = i;
-            break;
-        }
-    ASSERT_NE(abroad, nullptr);
+    const size_t index = FirstMarketAbroad(level);
+    ASSERT_LT(index, level.Countries.size());
+    CountryState* abroad = &level.Countries[index];
     auto& target = game.Controller().TargetCountriesStates()[index];
     for (auto& m : target.MarketShare) m.Rate = 0.0f;
     for (auto& m : abroad->MarketShare) m.Rate = 0.05f;
@@ -196,6 +289,11 @@
     EXPECT_EQ(game.Level().MonthLogs.size(), months + 1);
     EXPECT_TRUE(game.Controller().DayIsChanged());
     EXPECT_TRUE(game.Manager().GameState().ResumeGame);
+    // The first day after loading is worked off like any other.
+    const std::vector<float> stepTimes = FinishDayCycle(game);
+    ASSERT_EQ(stepTimes.size(), 12u);
+    ExpectSpreadInsideTheDay(stepTimes);
+    EXPECT_EQ(game.Level().DaysFromStart, 41);
     engine::Random::ClearGlobalSeed();
 }
 
